An SQLException should keep what the server reported about a failure. Today an exception that wraps another SQLException has an empty sqlState, a nativeError of 0 and failureKind failOther, even when its cause holds the real codes, and one made for a field has none even without a cause. Callers deciding whether to retry are misled. Text is lost too: a server message or driver detail cut inside a UTF-8 character disappears whole, and an undecodable server message leaves a blank. Wrapped and field failures should carry the codes, cut text should survive up to the cut, and an undecodable server message should read as unavailable. An undecodable detail should leave no stray space.

An SQLException answers two questions for its catcher: what the server said, through toString, and what kind of failure it was, through sqlState, nativeError and failureKind. Both answers can go missing although the driver recorded them. The codes are lost when an exception is wrapped or made for a field, and the text is lost when its bytes do not decode to the very end.

I start with the codes. The connection and query constructors call takeCodes only when cause is NULL. With a cause they copy the cause's text and leave the three code members at their defaults. That is right for a cause such as InvalidIndexException, which knows nothing of a server. It is wrong when the cause is itself an SQLException, because the text then describes a server failure while the codes say that there was none.

This matters because rewrapping is ordinary in this program: Rowferry.cpp, SQLConnection.cpp and SQLQuery.cpp all throw a new SQLException around a caught one. Suppose e has sqlState "40001", nativeError 0 and failureKind failConflict, and a caller throws SQLException(&query, e). Under the present lines the outer exception gives an empty state, 0 and failOther, so code that retries on failConflict gives up. Under the new lines the outer exception gives "40001", 0 and failConflict.

One simple remedy would be to call takeCodes on the connection whether or not there is a cause. I reject it because the connection holds the most recent error, not necessarily the one that the cause describes. A rollback between the catch and the rethrow may already have replaced that error, and a cause that has nothing to do with the server would pick up stale codes. The cause took its codes when it was made, so it is the reliable source.

I therefore add inheritCodes, which walks the chain from the cause downwards and stops at the first SQLException that carries a state, a nonzero native number or a kind other than failOther. It walks the chain instead of testing only the direct cause because a server failure may be wrapped in another exception class before it is wrapped again here. An SQLException without codes is skipped, so an intermediate one does not hide a coded one beneath it. If the chain holds no codes, the members keep their defaults, which is today's result for an InvalidIndexException cause.

The helper is a free function that takes references to the three members, since a new member function would need a declaration in the header. Each constructor passes its own members, so no access rule is bent. The dynamic_cast needs run-time type information, which the typeInfo overrides with their typeid already rely on.

The field constructor has a second gap: it takes no codes even without a cause, and its comment says so. Yet it calls getServerMessage on the field's connection, so the text comes from exactly the error whose codes are ignored. A field read that the server refuses with state "22003" shows the server's message and an empty sqlState. Calling takeCodes there reads the same connection at the same moment, so text and codes agree. takeCodes returns at once unless errorCode is eServerError, so a field failure that the driver interface itself records still has no codes.

The conversion constructor with a cause inherits codes in the same way. Its text stays as it is, naming the column, the type and the access method, and it still does not consult the connection. The form that takes an AsErrorCode has no cause, so it has nothing to inherit.

Now the text. In the server branch, appended becomes true even after the catch block has dropped the message. If the server sends the bytes for "caf", then 0xE9, then "s", which is not valid UTF-8, toString ends after the title and ": ". The new text there is the title, ": " and "The Server Error Message is unavailable!!". A reader then knows that the message is unavailable, instead of facing a blank after the title.

The more annoying loss is a good message that was merely too long. The buffer holds 1024 bytes, and a driver probably cuts a longer message to fit. The detail is certainly cut, because the connection stores it with snprintf in a char array of 512. If the 511th byte of a detail is 0xD0, the first half of a two-byte letter, UTF8Decoder::decode probably throws for the incomplete sequence. The present code then drops the whole detail and leaves only the space that it appended before decoding. With the new code the first 510 bytes are decoded and shown after the space.

The function wholeLength does this by stepping back over at most three continuation bytes, reading the lead byte before them and comparing the bytes present with the number that the lead byte calls for. A complete final character and a final ASCII byte leave the length unchanged. A byte from 0xF8 up cannot start a character, so it counts as needing one byte and stays in place for the decoder to reject. One consequence is that text in another encoding whose last byte happens to look like a lead byte loses that byte, which is harmless if the rest decodes.

I considered showing undecodable bytes in escaped form. That would add a second notation to messages that people read and that other code may search, and it would guess at an encoding that the driver has not named. Saying that the message is unavailable is modest and reuses a sentence that is already there. The detail has no such sentence, so an undecodable detail is left out together with its separating space, and the interface text before it stands alone.

Both kinds of text now go through appendUTF8, which decodes before it touches the builder. The caller learns from the return value whether anything was appended, and a length of 0 counts as nothing. The trace warning that only the server message had now covers the detail as well, which seems right because a dropped detail is just as puzzling to someone debugging a driver. The exception from the decoder is still caught and destroyed in one place, so building a message still lets no CharsetConvertException out.

Tests should pin down a coded SQLException wrapped once and wrapped twice, a cause without codes, and a field failure with eServerError and no cause. For the text they should cover a detail cut after the first byte of a two-byte letter, a server message with a bad byte in the middle, and a message ending in a complete multi-byte character, which must come out whole. One thing still has to be checked: whether any caller relies on a wrapped exception having an empty sqlState. I think that unlikely, since the accessors are meant to report the server's codes of the failure.

@@ -1,9 +1,10 @@
 // Builds the text and codes of an SQLException from the error a driver left on an SQL::Connection,
 // from a cause exception, or from a failed field conversion. getServerMessage composes the text:
 // for eServerError, the server title and the server's UTF-8 message; otherwise the interface text
-// for the code plus any UTF-8 detail. takeCodes copies the state, native code and failure kind,
-// for eServerError only. Each constructor stores its final text in __message, which toString
-// returns.
+// for the code plus any UTF-8 detail. A character cut in two at the end of either is left out.
+// takeCodes copies the state, native code and failure kind, for eServerError only; an exception
+// with a cause takes them from its cause chain instead (inheritCodes). Each constructor stores
+// its final text in __message, which toString returns.
 #define ZRN_SOURCE_FILE "zrn/SQLException"
 #include "zrn/SQLException.h"
 
@@ -27,10 +28,58 @@
     return field->name() + L"(" + field->dataTypeName();
 }
 
+// The length of the UTF-8 text without a last character that was cut in two; len itself when the
+// last character is complete or no valid one.
+size_t wholeLength(const char* bytes, size_t len) {
+    size_t start = len;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && len - start < 3 && ((unsigned char)bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    --start;
+    unsigned char lead = (unsigned char)bytes[start];
+    size_t need = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return len - start < need ? start : len;
+}
+
+// Appends prefix and the decoded text to sb. Returns false and leaves sb as it was when there is
+// no text or it does not decode.
+bool appendUTF8(StringBuilder& sb, const wchar_t* prefix, const char* bytes, size_t len) {
+    len = wholeLength(bytes, len);
+    if (len == 0)
+        return false;
+    try {
+        String text = UTF8Decoder::decode(bytes, len);
+        sb += prefix;
+        sb += text;
+        return true;
+    } catch (CharsetConvertException* e) {
+        ZRN_TRACE(L"Warning!! getServerMessage [%ls]\n", e->toString().data());
+        e->destroy();
+    }
+    return false;
+}
+
+// Copies the codes of the nearest SQLException of the chain, from cause on, that carries any.
+// Without one the targets keep their values.
+void inheritCodes(const Exception* cause, String& sqlState, int32_t& nativeError, SQL::FailureKind& failureKind) {
+    for (; cause != NULL; cause = cause->cause()) {
+        const SQLException* e = dynamic_cast<const SQLException*>(cause);
+        if (e == NULL || (e->sqlState().isEmpty() && e->nativeError() == 0 && e->failureKind() == SQL::failOther))
+            continue;
+        sqlState = e->sqlState();
+        nativeError = e->nativeError();
+        failureKind = e->failureKind();
+        return;
+    }
+}
+
 }  // namespace
 
-// Decoding failures are caught and dropped, so building the message never throws a
-// CharsetConvertException.
+// Decoding failures end in appendUTF8, so building the message never throws a
+// CharsetConvertException: an undecodable server message gives the fallback text, an undecodable
+// detail is left out.
 String SQLException::getServerMessage(SQL::Connection* conn) {
     StringBuilder sb(256);
 #ifdef ZRN_DEBUG
@@ -42,19 +91,9 @@
         sb += L": ";
         char buf[1024];
         size_t len = sizeof(buf);
-        bool appended = false;
         // len goes in as the buffer size and comes back as the message length. The fallback text
-        // is added only when the call fails or reports zero bytes.
-        if (conn->getErrorMessage(buf, &len) && len > 0) {
-            try {
-                sb += UTF8Decoder::decode(buf, len);
-            } catch (CharsetConvertException* e) {
-                ZRN_TRACE(L"Warning!! getServerMessage [%ls]\n", e->toString().data());
-                e->destroy();
-            }
-            appended = true;
-        }
-        if (!appended)
+        // is added when the call fails or gives no bytes that can be shown as text.
+        if (!conn->getErrorMessage(buf, &len) || !appendUTF8(sb, L"", buf, len))
             sb += L"The Server Error Message is unavailable!!";
     } else {
         sb += L"ZRN: ";
@@ -69,15 +108,8 @@
             SQL::getErrorMessage(const_cast<wchar_t*>(big.data()), &len, conn->errorCode());
             sb.append(big.data(), len);
         }
-        // An empty detail adds nothing, not even the separating space.
-        if (conn->errorDetail()[0] != '\0') {
-            try {
-                sb += L" ";
-                sb += UTF8Decoder::decode(conn->errorDetail(), strlen(conn->errorDetail()));
-            } catch (CharsetConvertException* e) {
-                e->destroy();
-            }
-        }
+        // An empty or undecodable detail adds nothing, not even the separating space.
+        appendUTF8(sb, L" ", conn->errorDetail(), strlen(conn->errorDetail()));
     }
     return sb.toString();
 }
@@ -95,11 +127,13 @@
 
 SQLException::SQLException(SQLConnection* _conn, Exception* cause) : Exception(cause) {
     ZRN_ASSERT(_conn && _conn->handle());
-    // With a cause, the cause's text replaces the server message and no codes are taken, so
-    // sqlState stays empty and nativeError stays 0.
+    // With a cause, the cause's text replaces the server message, and the codes come from the
+    // cause chain too: the connection may hold another error by now.
     __message = cause != NULL ? cause->toString() : getServerMessage(_conn->handle());
     if (cause == NULL)
         takeCodes(_conn->handle());
+    else
+        inheritCodes(cause, __sqlState, __nativeError, __failureKind);
 }
 
 SQLException::SQLException(SQLConnection* _conn, const String& text) : Exception(NULL) {
@@ -113,6 +147,8 @@
     __message = cause != NULL ? cause->toString() : getServerMessage(_query->handle()->connection());
     if (cause == NULL)
         takeCodes(_query->handle()->connection());
+    else
+        inheritCodes(cause, __sqlState, __nativeError, __failureKind);
 }
 
 SQLException::SQLException(SQLQuery* _query, const String& text) : Exception(NULL) {
@@ -123,16 +159,21 @@
 
 SQLException::SQLException(SQLField* _field, Exception* cause) : Exception(cause) {
     ZRN_ASSERT(_field && _field->handle()->connection());
-    // The column is appended as ": name(type,serverType)". Unlike the connection and query forms,
-    // no codes are taken here, even without a cause.
+    // The column is appended as ": name(type,serverType)". The codes are taken as in the
+    // connection and query forms.
     __message = (cause != NULL ? cause->toString() : getServerMessage(_field->handle()->connection())) + L": " + fieldHead(_field) + L"," +
                 _field->serverDataTypeName() + L")";
+    if (cause == NULL)
+        takeCodes(_field->handle()->connection());
+    else
+        inheritCodes(cause, __sqlState, __nativeError, __failureKind);
 }
 
 // Conversion failures never consult the connection: the text names the column, its type and the
-// access method.
+// access method, and any codes come from the cause chain.
 SQLException::SQLException(SQLField* field, const wchar_t* access, Exception* cause) : Exception(cause) {
     __message = String(L"SQLData access type error: ") + fieldHead(field) + L"), access: " + access;
+    inheritCodes(cause, __sqlState, __nativeError, __failureKind);
 }
 
 SQLException::SQLException(SQLField* field, const wchar_t* access, AsErrorCode code) : Exception(NULL) {
